When an operation is retried after a failed allocation, the allocation failure test checks only the status it returns. A retry that reports success but leaves the old value behind passes unnoticed. The retry should also be held to its effect on the seeded variables.

For each failed allocation, the test restores memory and runs the operation again, expecting `EFI_SUCCESS`. Nothing is read back after that second run. The only look at the variables, `ExpectSeeds(B, &Op, Where)`, comes before the retry and so describes the state the failure left. A driver that half-applied the change the first time and then answered the retry with success without finishing it would satisfy every check here.

Calling `ExpectSeeds` a second time would not be enough. It has to serve the moment after a failure, when the changed variable may legitimately hold either its old or its new value, so it probably accepts both. Tightening it would break that use. I prefer a separate helper, `ExpectDone`, which reuses `ExpectSeeds` for the variables the operation must leave alone and then reads the one named by `Op.Changes` strictly. It runs on the same driver instance as the retry, because the question is what this driver holds once it has said yes.

Take an operation that replaces a 300-byte value with 500 bytes, where the retry returns `EFI_SUCCESS` but the variable still reads as 300 bytes. Today that passes, because the status is all that is compared; with the new check, `Read.Data` differs from `Op.NewData` and the test fails, naming the allocation and the retry. For a deletion `NewData` is empty, so the read must end with `EFI_NOT_FOUND`; a variable that still reads with `EFI_SUCCESS` is reported as still there.

An operation whose `Changes` is null gets only the `ExpectSeeds` pass, which still shows that the retry did not disturb the seeded variables. The helper asserts the read status before comparing data, so a missing variable is reported as missing and not as a data mismatch. The retry's own status stays an `EXPECT_EQ`, so a retry that fails outright also shows what it left behind. The wording ", then retried" moves into a string shared by the status check and the helper, so that messages from before and after the retry can be told apart.

@@ -119,6 +119,20 @@
   }
 }
 
+// The variables once the operation has succeeded: the one it changes holds exactly the new data, or is
+// gone when there is none.
+void ExpectDone(Bench& B, const Operation& Op, const std::string& Where) {
+  ASSERT_NO_FATAL_FAILURE(ExpectSeeds(B, &Op, Where));
+  if (Op.Changes == nullptr) return;
+  const sim::GetResult Read = B.Client().Get(Op.Changes->Name, Op.Changes->Guid);
+  if (Op.NewData.empty()) {
+    EXPECT_EQ(Read.Status, EFI_NOT_FOUND) << Where << ": the variable is still there";
+    return;
+  }
+  ASSERT_EQ(Read.Status, EFI_SUCCESS) << Where << ": the variable is missing";
+  EXPECT_EQ(Read.Data, Op.NewData) << Where << ": the variable does not hold the new data";
+}
+
 TEST(AllocationFailure, EveryAllocationOfEveryOperationFailsCleanly) {
   for (const Operation& Op : Operations()) {
     // How many allocations the operation makes when none fails.
@@ -147,8 +161,10 @@
       EXPECT_EQ(B.Platform().PoolBytesInUse(), BytesBefore) << Where;
       EXPECT_EQ(B.Platform().PoolFaults(), 0u) << Where;
       ExpectSeeds(B, &Op, Where);
-      // The same operation succeeds once memory is there again.
-      EXPECT_EQ(Op.Run(B), EFI_SUCCESS) << Where << ", then retried";
+      // The same operation succeeds once memory is there again, and does what it says.
+      const std::string Retried = Where + ", then retried";
+      EXPECT_EQ(Op.Run(B), EFI_SUCCESS) << Retried;
+      ExpectDone(B, Op, Retried);
     }
   }
 }
